gxFilter2D insists that source and destination have the same type. With an 8U image and a kernel that has negative coefficients, every negative response is therefore clipped to 0, large sums are clipped to 255 and fractions are rounded away. Callers must convert the whole image first to avoid this, although gxSobel and gxLaplace already write 16S or floating-point results directly. Let gxFilter2D accept the same source and destination depth combinations as those two, with the channel counts still equal. Calls with matching types must give the results they give today, and other combinations must still be refused.

gxFilter2D compares src.type with dst.type and fails with GX_ERR_UNMATCHED_FORMATS when they differ. The type covers both the depth and the channel count, so an 8U source can only be filtered into an 8U destination. At the end of the column pass each sum goes through gxi::castTo<T>, where T is the element type of the source. For 8U that means rounding to an integer and saturating to 0..255.

That is fine for a smoothing kernel, but it discards half of the answer for a kernel with negative coefficients. Take one row of 8U samples 10, 10, 200, 10, 10 and a 1 x 3 kernel of -1, 0, 1 with its anchor in the centre. At x = 1 the sum is 200 - 10 = 190, and at x = 3 it is 10 - 200 = -190. Today the output holds 190 at x = 1 and 0 at x = 3, so the falling edge looks like a flat area. If the caller passes a 16S destination to keep the sign, the call fails.

The accumulator is not the obstacle. For an 8U source the working type is float, so acc already holds -190 before the final conversion. The loss happens only because the conversion target is tied to the source type. Once the destination has its own element type D, the same call with a 16S destination writes 190 and -190. Fractions benefit too: a kernel of 0.25, 0.5, 0.25 over 10, 11, 10 sums to 10.5, which becomes 10 in 8U because ties round to even, and stays 10.5 in 32F.

The set of combinations to accept already exists in runTerms, which gxSobel and gxLaplace go through. It takes 8U, 16U or 16S into 16S, 32F or 64F, and 32F or 64F into 32F or 64F. I want gxFilter2D to follow exactly that rule and not a second one that could drift away from it. I therefore move the condition into a small predicate, resultDepthOk, and have runTerms call it. It accepts and refuses the same pairs as the present expression, and the error code and message in runTerms stay as they are.

For gxFilter2D the rule has to be joined with the equal-depth case, because 8U into 8U is valid here while runTerms refuses it. The new check passes when the sizes and channel counts agree and the depths are either equal or accepted by resultDepthOk. Everything else still raises GX_ERR_UNMATCHED_FORMATS with the same text. That includes 8U into 16U, 32F into 16S, and an 8S source with a destination of another depth. An 8S or 32S source with a destination of its own type passes this check and then reaches the existing GX_ERR_UNSUPPORTED_FORMAT failure, as it does now.

The filter body must then be compiled for a pair of types. I could nest a second gxi::withDepth around the body, but that would indent all of it one level deeper and bury the filter under dispatch code. A helper, withDepthPair, does the nesting once and calls its functor with a value of each type, so the body keeps its shape and only gains a D next to T. The helper compiles the functor only for pairs that can pass the checks, which avoids instantiating the filter for all 49 combinations of the seven depths.

A side effect of that restriction is that withDepthPair does nothing for a refused pair. This is safe only because the depth checks run first, and I say so in its comment. The compile-time condition has to admit at least everything the run-time check admits: the same type on both sides, short from an integer source, and float or double from any supported source. Source types schar and int drop out, since gxFilter2D refuses both before the dispatch.

The working type deserves a closer look. For integer sources it is float, which is enough when the result is an integer or a 32F value. For a 64F destination it would give a double that carries only float precision. A single coefficient of 0.1f applied to the sample 255 shows this: the float product is 25.5, while the product in double is about 25.50000038. Somebody who asks for 64F presumably wants the latter, so WT becomes double when D is double.

This choice does not touch calls with equal types. When D equals T, D is double only if T is double, and gxi::LinearWork already picks double for floating-point sources. An 8U, 16U or 16S source with a destination of its own type keeps its float accumulator and its conversion to the same element type, and 32F keeps accumulating in double before it is cast to float. The taps, the order in which they are summed and the border handling do not change either.

An alternative would be to leave gxFilter2D alone and let callers convert the source to 32F beforehand. That costs a temporary image of four times the size for 8U, and it is the very detour that runTerms spares the derivative functions. Always producing 32F internally and converting afterwards has the same drawback. Since gxi::runFilter already takes separate source and destination element types, nothing in the engine needs to change.

The wrapper in the C++ filter classes calls gxFilter2D with its own source and destination matrices; calls whose types match behave as before. The one visible difference for callers is that pairs such as 8U into 16S now succeed where they used to raise an error. The comment above gxFilter2D says that the result has the type of the source, which becomes false, so I rewrite it. The public description also speaks of src and dst of one type, and it should be widened separately.

Tests should pin the -190 example into 16S and into 32F, and the same source into 8U with the clipped 0 to show that the old result stands. One case with three channels would confirm that the tap offsets still stay within a channel. A 16U sum above 32767 written to 16S should saturate to 32767. On the refusal side, 8U into 16U, 32F into 16S and a mismatch in channels should still give GX_ERR_UNMATCHED_FORMATS. The 0.1f example into 64F guards the working type.

@@ -52,16 +52,40 @@
     gxError(code, func, msg, __FILE__, __LINE__);
 }
 
+// Whether elements of depth sd may be filtered into the signed result depth dd, which keeps
+// negative responses. Floating-point sources may not go to 16S, while integer sources may go to
+// 16S, 32F or 64F.
+bool resultDepthOk(int sd, int dd) {
+    bool int_src = sd == GX_8U || sd == GX_16U || sd == GX_16S;
+    bool float_src = sd == GX_32F || sd == GX_64F;
+    if (dd == GX_16S) return int_src;
+    return (int_src || float_src) && (dd == GX_32F || dd == GX_64F);
+}
+
+// Calls f with a value of the element type of sd and one of the element type of dd. The depths
+// must be equal or satisfy resultDepthOk, and sd must not be 8S or 32S: f is not compiled for
+// other pairs, and nothing is called for them.
+template <typename F> void withDepthPair(int sd, int dd, F&& f) {
+    gxi::withDepth(sd, [&](auto sv) {
+        typedef decltype(sv) T;
+        gxi::withDepth(dd, [&](auto dv) {
+            typedef decltype(dv) D;
+            constexpr bool src_ok = !std::is_same_v<T, schar> && !std::is_same_v<T, int>;
+            constexpr bool to_short = std::is_same_v<D, short> && std::is_integral_v<T>;
+            if constexpr (src_ok &&
+                          (std::is_same_v<D, T> || to_short || std::is_floating_point_v<D>))
+                f(sv, dv);
+        });
+    });
+}
+
 // Sum of separable integer terms over src into dst, in the working type of src's depth.
 void runTerms(const char* func, const Plane& src, const Plane& dst, gxi::Window win,
               const std::vector<gxi::SeparableTerm<int>>& terms) {
     int sd = src.depth(), dd = dst.depth();
     if (!gxi::sameSize(src, dst) || src.channels() != dst.channels())
         fail(func, GX_ERR_UNMATCHED_SIZES, "source and destination differ in size or channels");
-    bool float_src = sd == GX_32F || sd == GX_64F;
-    // Floating-point sources may not go to 16S, while integer sources may go to 16S, 32F or 64F.
-    if (!(sd == GX_8U || sd == GX_16U || sd == GX_16S || float_src) ||
-        !(dd == GX_32F || dd == GX_64F || (!float_src && dd == GX_16S)))
+    if (!resultDepthOk(sd, dd))
         fail(func, GX_ERR_UNSUPPORTED_FORMAT,
              "8U, 16U or 16S give 16S or 32F; 32F and 64F give 32F or 64F");
     gxi::withDepth(sd, [&](auto sv) {
@@ -88,7 +112,8 @@
 } // namespace
 
 // Correlation: the kernel is applied as it stands, not flipped. The result has the type of the
-// source.
+// source, or the same channels in one of the depths that gxSobel gives for that source. An 8U
+// image filtered into 16S or 32F thus keeps the negative sums that an 8U result clips to 0.
 void gxFilter2D(const GxArr* srcarr, GxArr* dstarr, const GxMat* kernel, GxPoint anchor) {
     const char* func = "gxFilter2D";
     Plane src = gxi::planeOf(srcarr, func), dst = gxi::planeOf(dstarr, func);
@@ -99,16 +124,22 @@
     if (anchor.x < 0 && anchor.y < 0) anchor = GxPoint(kernel->cols / 2, kernel->rows / 2);
     if (anchor.x < 0 || anchor.x >= kernel->cols || anchor.y < 0 || anchor.y >= kernel->rows)
         fail(func, GX_ERR_OUT_OF_RANGE, "the anchor must lie inside the kernel");
-    if (src.type != dst.type || !gxi::sameSize(src, dst))
+    int sd = src.depth(), dd = dst.depth();
+    // Equal depths are tested apart because resultDepthOk refuses 8U and 16U results.
+    if (!gxi::sameSize(src, dst) || src.channels() != dst.channels() ||
+        (sd != dd && !resultDepthOk(sd, dd)))
         fail(func, GX_ERR_UNMATCHED_FORMATS, "source and destination differ");
-    int sd = src.depth();
     if (sd == GX_8S || sd == GX_32S)
         fail(func, GX_ERR_UNSUPPORTED_FORMAT, "depth must be 8U, 16U, 16S, 32F or 64F");
     gxi::Window win = {kernel->cols, kernel->rows, anchor.x, anchor.y};
     int cn = src.channels();
-    gxi::withDepth(sd, [&](auto v) {
-        typedef decltype(v) T;
-        typedef gxi::LinearWork<T, float> WT;
+    withDepthPair(sd, dd, [&](auto sv, auto dv) {
+        typedef decltype(sv) T;
+        typedef decltype(dv) D;
+        // Sums of integer samples are kept in float, except for a 64F result, which would
+        // otherwise carry no more than float precision.
+        typedef std::conditional_t<std::is_same_v<D, double>, double, float> IntWork;
+        typedef gxi::LinearWork<T, IntWork> WT;
         // A non-zero kernel element: its window row, its column offset in elements (channels
         // included) and its weight.
         struct Tap {
@@ -133,7 +164,7 @@
         auto row_pass = [&](const T* b, WT* out) {
             for (size_t i = 0; i < bn; i++) out[i] = (WT)b[i];
         };
-        auto column_pass = [&](const WT* const* rows, T* out, int) {
+        auto column_pass = [&](const WT* const* rows, D* out, int) {
             std::fill(acc.begin(), acc.end(), WT(0));
             for (const Tap& t : taps) {
                 // Shifted by the tap's column, p[x] is the sample under this tap for output
@@ -141,11 +172,11 @@
                 const WT* p = rows[t.row] + t.offset;
                 for (size_t x = 0; x < n; x++) acc[x] += t.k * p[x];
             }
-            // Conversion to T waits until every tap is summed, so partial sums are not rounded or
+            // Conversion to D waits until every tap is summed, so partial sums are not rounded or
             // clipped.
-            for (size_t x = 0; x < n; x++) out[x] = gxi::castTo<T>(acc[x]);
+            for (size_t x = 0; x < n; x++) out[x] = gxi::castTo<D>(acc[x]);
         };
-        gxi::runFilter<T, WT, T>(src, dst, win, bn, row_pass, column_pass);
+        gxi::runFilter<T, WT, D>(src, dst, win, bn, row_pass, column_pass);
     });
 }
 
